The shape edits benchmark times boundary_update on one feature only, a MultiPolygon of two. The imported layer also holds plain Polygons and Polygons with a hole, and most of its features are plain Polygons. A slow edit of either kind would go unnoticed.

Please time boundary_update for a plain Polygon and for a Polygon with a hole as well. Each needs its own result row, the bare SQLite transaction doing the matching work as its reference, and the same 2x target. The existing MultiPolygon row must keep its name and its place in the output. The summary line should make the number of updates clear.

The update half of this benchmark rests on a single constant, kEditedIdx, which is 10. The request text, the bare SELECT, both bare UPDATEs and the minimum layer size all use it. The resulting row, "boundary_update (MultiPolygon), p50", therefore describes one kind of feature. The header says that only every tenth feature is a MultiPolygon, so nine in ten features of the layer belong to a kind whose edits are not timed.

The missing kinds are not just smaller versions of the same measurement. In WKB, one ring of 200 vertices makes a Polygon of 3213 bytes. A hole of 41 vertices brings it to 3873 bytes, and a MultiPolygon of two such plain Polygons takes 6435 bytes. With SQLite's default page size of 4096 bytes, the first two probably fit within a table page, while the third needs an overflow page. The bare transaction should thus be cheaper for a Polygon, and any fixed cost of the command weighs more in the ratio. The 2x target could hold for the MultiPolygon and still fail for a plain Polygon.

The request builder has a gap of its own. It opens the text with "[[" and closes it with "]]", so it can express only one ring. The text of a hole in an edit, and whatever the command does with it, is never exercised. The builder has to accept a whole polygon, with the outer ring first and any holes after it, which is the order PolygonRings uses.

I describe the cases in a small constexpr table, kUpdateCases. Each entry has the metric name, the feature's idx, whether the request carries a hole, and whether the stored feature has a second polygon. The MultiPolygon stays at idx 10, the plain Polygon is idx 1 and the Polygon with a hole is idx 5. The MultiPolygon comes first and its metric name is unchanged, so a script that reads the BENCH lines still finds that row directly after the view row.

A simpler option would be to repeat the timing block three times with different constants. The present code already shows the drawback: the first circle is written once in update_args and again in main, and a comment has to promise that the two agree. Three copies would need three such promises. I would rather have edited_polygons build the geometry once per case and round, and derive the request text, the WKB and the bare box from that result.

The second polygon needs care. The request carries only the first polygon, and the command probably keeps the feature's other one, which is why the bare side already writes a MultiPolygon. I keep that arrangement: the hole and second_polygon fields shape the geometry, and update_args receives only polygons.front(). A static_assert ties second_polygon to idx being a multiple of ten. A badly chosen idx then fails to compile, instead of comparing a Polygon on one side with a MultiPolygon on the other.

The same assertion checks that every idx is below kMinShapes, which is 11. This equals the present lower bound of kEditedIdx + 1, so a small KORV_BENCH_SHAPES still gives a layer that contains all the edited features. With KORV_BENCH_SHAPES=3, main imports 11 features both before and after the change.

BareUpdate::run currently takes a geometry and a west edge, and it adds 0.05 to get the east edge. That width suits only the pair of circles. A plain Polygon in round 0 reaches from about 10.99 to 11.01, yet the present arithmetic would give it an east edge of 11.04. I therefore have run take one EditInputs value holding the idx, the geometry and a box, and box_of works the box out from the vertices of the outer rings. Holes can be ignored there, because they lie inside their outer ring.

This slightly alters the box that the bare side stores for the MultiPolygon. In round 199 the present code binds 10.99199 and 11.04199, although the second circle stands still and ends at 11.04. The new code binds 11.04, the real edge. The statement and the number of bound values are the same, so I expect no meaningful difference in its time, and the reference becomes more faithful to the geometry beside it.

The R*Tree entry id also follows the case now. Idx 10 still gives 4294967306, and idx 5 gives 4294967301. The bare SELECT remains the step that proves the row exists. The three features are separate rows, so one case never rewrites what another case reads.

For the order of the timings, I go through all three cases in every round, with ours and then bare for each case. Running one case to the end before the next would let a drift in machine speed fall on a single case and look like a property of its geometry. All inputs are still built before the first timing, so neither side pays for formatting or encoding. They are stored round by round, and i % kUpdateCaseCount therefore recovers the case.

KORV_BENCH_ROUNDS keeps its meaning as the number of updates per median. With the default of 200, the present program sends 200 boundary_update commands, all to feature 10, and prints one update row. The new one sends 600, with 200 to each of the features 10, 1 and 5, and prints three rows. The update part does three times as many transactions, which seems a fair price, and the variable can still lower it. The summary line now says "200 updates of each of 3 features", since a bare "200 updates" would be ambiguous.

As a concrete request, take round 0 of the Polygon with a hole. The present builder could only produce a rings value with one list of 200 coordinate pairs. The new one produces two lists, 200 pairs around 11.0 and 48.0 at radius 0.01, then 41 pairs at radius 0.004. For the MultiPolygon, the loop over a single ring yields the same brackets and commas as before, so that request text is unchanged.

The targets of the new rows are the existing limit, a ratio of at least 0.5, applied to each case on its own. I do not know whether the Polygon cases meet it. If one does not, its row prints SHORT, and the exit code stays 0 as it is for any missed target. This is a benchmark, so there is no separate test to write. What deserves checking is that all three commands are answered without an error, because Bus::run throws on a failed reply, and that the MultiPolygon figure stays close to its earlier level.

@@ -3,10 +3,11 @@
 // hole, every tenth a MultiPolygon of two:
 // - layer_boundaries_indexed against layer_boundaries_geojson of the same
 //   layer (the same reads and decodes, a larger text); target at most 1.0x;
-// - boundary_update of a MultiPolygon feature, the median of
-//   KORV_BENCH_ROUNDS (default 200) updates, against the same one-row
-//   SELECT and two UPDATEs (row and R*Tree) in one bare SQLite transaction
-//   on an identical copy of the project; target at most 2x.
+// - boundary_update of a MultiPolygon, of a plain Polygon and of a Polygon
+//   with a hole, each the median of KORV_BENCH_ROUNDS (default 200) updates
+//   of its own feature, against the same one-row SELECT and two UPDATEs (row
+//   and R*Tree) in one bare SQLite transaction on an identical copy of the
+//   project; target at most 2x for each of the three.
 
 #include <sqlite3.h>
 
@@ -45,9 +46,32 @@
 using bench::open_or_die;
 using bench::seconds;
 
-// Feature 10 is divisible by both 5 and 10, so it has a hole as well as a second polygon. main
-// imports at least 11 features, whatever KORV_BENCH_SHAPES says, so this index exists.
-constexpr std::uint32_t kEditedIdx = 10;  // a MultiPolygon: every tenth is one
+// One kind of feature that boundary_update is timed on.
+struct UpdateCase {
+  const char* metric;
+  std::uint32_t idx;    // the edited feature, a different one for each case
+  bool hole;            // the request carries a hole after the outer ring
+  bool second_polygon;  // the stored feature has a second polygon, which the request leaves out
+};
+
+// Feature 10 is imported with a hole in its first polygon as well; its first update drops that
+// hole, on both sides alike.
+constexpr UpdateCase kUpdateCases[] = {
+    {"boundary_update (MultiPolygon), p50", 10, false, true},
+    {"boundary_update (Polygon), p50", 1, false, false},
+    {"boundary_update (Polygon+hole), p50", 5, true, false},
+};
+constexpr std::size_t kUpdateCaseCount = std::size(kUpdateCases);
+
+// main imports at least this many features, whatever KORV_BENCH_SHAPES says, so every edited
+// feature exists.
+constexpr std::size_t kMinShapes = 11;
+
+// Every tenth feature is a MultiPolygon. A case that said otherwise would have the bare side store
+// another geometry type than the command does.
+static_assert(std::ranges::all_of(kUpdateCases, [](const UpdateCase& edited) {
+  return edited.idx < kMinShapes && edited.second_polygon == (edited.idx % 10 == 0);
+}));
 
 // Each call draws two numbers from the shared generator, first the longitude offset and then the
 // latitude offset. A fixed seed and an unchanged order of calls therefore give the same layer on
@@ -89,7 +113,7 @@
       store, NewSourceFile{"/bench/site.kml", "site.kml", layer, {}, {}}, LayerKind::Boundaries);
   if (!write) throw std::runtime_error(write.error().display());
   std::mt19937_64 random(7);
-  // Features go in by ascending idx, because kEditedIdx picks out the MultiPolygon by its position
+  // Features go in by ascending idx, because kUpdateCases picks out its features by their position
   // in this sequence.
   for (std::uint32_t idx = 0; idx < shapes; ++idx) {
     if (!write->sink().push_row(feature_at(idx, random))) throw std::runtime_error("push");
@@ -97,22 +121,70 @@
   if (!std::move(*write).commit()) throw std::runtime_error("commit");
 }  // closing the store checkpoints the log into project.db
 
-// The edited feature's first polygon, moved a little each round.
-std::string update_args(std::size_t round) {
-  // Round 0 centres the ring on 11.0 and round 199 on 11.00199. std::to_string prints six
-  // decimals, so the step of 1e-5 degrees survives in the text and successive rounds send
-  // different rings.
-  const Ring ring = bench::circle(11.0 + 1e-5 * round, 48.0, 0.01, 199);
-  std::string rings = "[[";
-  for (std::size_t i = 0; i < ring.size(); ++i) {
-    if (i != 0) rings += ',';
-    rings += "[" + std::to_string(ring[i].x) + "," + std::to_string(ring[i].y) + "]";
-  }
-  // The opening brackets began the list of rings and its single ring. These close both, so the
-  // request carries an outer ring and no hole.
-  rings += "]]";
-  return R"({"layerId":1,"idx":)" + std::to_string(kEditedIdx) + R"(,"name":"Edited","rings":)" +
-         rings + "}";
+// The edited feature's polygons as the bare side stores them in `round`. The first moves a little
+// each round and is the one the request carries; a second stands still.
+std::vector<PolygonRings> edited_polygons(const UpdateCase& edited, std::size_t round) {
+  // Round 0 centres the first polygon on 11.0 and round 199 on 11.00199.
+  const double cx = 11.0 + 1e-5 * round;
+  std::vector<PolygonRings> polygons = {{bench::circle(cx, 48.0, 0.01, 199)}};
+  if (edited.hole) polygons.front().push_back(bench::circle(cx, 48.0, 0.004, 40));
+  if (edited.second_polygon) polygons.push_back({bench::circle(11.03, 48.0, 0.01, 199)});
+  return polygons;
+}
+
+// The request that gives feature `idx` this polygon, the outer ring first and then its holes.
+std::string update_args(std::uint32_t idx, const PolygonRings& polygon) {
+  std::string rings = "[";
+  for (std::size_t r = 0; r < polygon.size(); ++r) {
+    const Ring& ring = polygon[r];
+    rings += r != 0 ? ",[" : "[";
+    // std::to_string prints six decimals, so the step of 1e-5 degrees between rounds survives in
+    // the text and successive rounds send different rings.
+    for (std::size_t i = 0; i < ring.size(); ++i) {
+      if (i != 0) rings += ',';
+      rings += "[" + std::to_string(ring[i].x) + "," + std::to_string(ring[i].y) + "]";
+    }
+    rings += ']';
+  }
+  rings += ']';
+  return R"({"layerId":1,"idx":)" + std::to_string(idx) + R"(,"name":"Edited","rings":)" + rings +
+         "}";
+}
+
+struct EditBox {
+  double min_lat, max_lat, min_lon, max_lon;
+};
+
+// The box around all the polygons. A hole lies inside its outer ring, so the outer rings suffice.
+EditBox box_of(const std::vector<PolygonRings>& polygons) {
+  const RingPoint start = polygons.front().front().front();
+  EditBox box{start.y, start.y, start.x, start.x};
+  for (const PolygonRings& polygon : polygons) {
+    for (const RingPoint& point : polygon.front()) {
+      box.min_lat = std::min(box.min_lat, point.y);
+      box.max_lat = std::max(box.max_lat, point.y);
+      box.min_lon = std::min(box.min_lon, point.x);
+      box.max_lon = std::max(box.max_lon, point.x);
+    }
+  }
+  return box;
+}
+
+// What one update needs on either side: the command's arguments, and the values that the bare
+// statements bind.
+struct EditInputs {
+  std::uint32_t idx;
+  std::string args;
+  std::vector<std::byte> geom_wkb;
+  EditBox box;
+};
+
+EditInputs inputs_of(const UpdateCase& edited, std::size_t round) {
+  const std::vector<PolygonRings> polygons = edited_polygons(edited, round);
+  return {edited.idx, update_args(edited.idx, polygons.front()),
+          polygons.size() == 1 ? encode_wkb_polygon(polygons.front())
+                               : encode_wkb_multipolygon(polygons),
+          box_of(polygons)};
 }
 
 class Bus {
@@ -166,13 +238,13 @@
 
   // The statements are prepared and finalized on every call, so their preparation is part of the
   // bare time. Each one is finalized before COMMIT.
-  void run(const std::vector<std::byte>& geom_wkb, double min_lon) {
+  void run(const EditInputs& edit) {
     sqlite3* db = connection_->handle();
     exec(db, "BEGIN");
     sqlite3_stmt* select =
         prepare(db, "SELECT geom_wkb FROM boundary_feature WHERE layer_id = ? AND idx = ?");
     sqlite3_bind_int64(select, 1, 1);
-    sqlite3_bind_int64(select, 2, kEditedIdx);
+    sqlite3_bind_int64(select, 2, edit.idx);
     // This is the step that proves the row exists. An UPDATE that matches nothing also ends in
     // SQLITE_DONE, so the checks further down would not notice a missing feature.
     if (sqlite3_step(select) != SQLITE_ROW) throw std::runtime_error("select");
@@ -182,24 +254,21 @@
     // SQLITE_STATIC makes SQLite keep the pointer without copying. The literal and the caller's
     // geom_wkb both have to stay unchanged until the statement is finalized, and they do.
     sqlite3_bind_text(row, 1, "Edited", -1, SQLITE_STATIC);
-    sqlite3_bind_blob64(row, 2, geom_wkb.data(), geom_wkb.size(), SQLITE_STATIC);
+    sqlite3_bind_blob64(row, 2, edit.geom_wkb.data(), edit.geom_wkb.size(), SQLITE_STATIC);
     sqlite3_bind_int64(row, 3, 1);
-    sqlite3_bind_int64(row, 4, kEditedIdx);
+    sqlite3_bind_int64(row, 4, edit.idx);
     if (sqlite3_step(row) != SQLITE_DONE) throw std::runtime_error("update row");
     sqlite3_finalize(row);
     sqlite3_stmt* entry = prepare(db,
                                   "UPDATE boundary_rtree SET min_lat = ?, max_lat = ?, min_lon = "
                                   "?, max_lon = ? WHERE id = ?");
-    // The box of the geometry built in main: latitude 48.0 plus and minus 0.01. In round 0 the
-    // longitudes run from 10.99 to 11.04, the west edge of the first circle and the east edge of
-    // the second. Later rounds shift the whole box east, and it still covers both.
-    sqlite3_bind_double(entry, 1, 47.99);
-    sqlite3_bind_double(entry, 2, 48.01);
-    sqlite3_bind_double(entry, 3, min_lon);
-    sqlite3_bind_double(entry, 4, min_lon + 0.05);
+    sqlite3_bind_double(entry, 1, edit.box.min_lat);
+    sqlite3_bind_double(entry, 2, edit.box.max_lat);
+    sqlite3_bind_double(entry, 3, edit.box.min_lon);
+    sqlite3_bind_double(entry, 4, edit.box.max_lon);
     // The entry id holds the layer in the upper 32 bits and the idx in the lower ones: layer 1 and
     // idx 10 give 4294967296 + 10 = 4294967306.
-    sqlite3_bind_int64(entry, 5, (std::int64_t{1} << 32) | kEditedIdx);
+    sqlite3_bind_int64(entry, 5, (std::int64_t{1} << 32) | edit.idx);
     if (sqlite3_step(entry) != SQLITE_DONE) throw std::runtime_error("update entry");
     sqlite3_finalize(entry);
     exec(db, "COMMIT");
@@ -223,8 +292,7 @@
 }  // namespace
 
 int main() {
-  const std::size_t shapes =
-      std::max<std::size_t>(kEditedIdx + 1, env_count("KORV_BENCH_SHAPES", 10'000));
+  const std::size_t shapes = std::max(kMinShapes, env_count("KORV_BENCH_SHAPES", 10'000));
   const std::size_t rounds = std::max<std::size_t>(1, env_count("KORV_BENCH_ROUNDS", 200));
   bench::BenchFolder folder("shape-edits-bench");
   const fs::path base = folder.path() / "base";
@@ -247,27 +315,26 @@
     }
   }
 
-  // The updates, ours and the bare ones on identical copies, alternating.
-  std::vector<double> ours, bare;
+  // The updates, ours and the bare ones on identical copies, alternating; one list of times for
+  // each case, in the order of kUpdateCases.
+  std::vector<std::vector<double>> ours(kUpdateCaseCount), bare(kUpdateCaseCount);
   {
     Bus bus(fresh_copy(base, folder.path() / "ours"));
     BareUpdate reference(fresh_copy(base, folder.path() / "bare"));
-    std::vector<std::string> args;
-    std::vector<std::vector<std::byte>> geometries;
-    std::mt19937_64 random(7);
     // All request texts and geometries are built before the first timing, so formatting and
     // encoding the inputs count for neither side.
+    std::vector<EditInputs> edits;
+    edits.reserve(rounds * kUpdateCaseCount);
     for (std::size_t round = 0; round < rounds; ++round) {
-      args.push_back(update_args(round));
-      // The first circle is the one update_args sends for the same round. The second stands still,
-      // so the bare side also stores a MultiPolygon each time.
-      std::vector<PolygonRings> polygons = {{bench::circle(11.0 + 1e-5 * round, 48.0, 0.01, 199)},
-                                            {bench::circle(11.03, 48.0, 0.01, 199)}};
-      geometries.push_back(encode_wkb_multipolygon(polygons));
-    }
-    for (std::size_t round = 0; round < rounds; ++round) {
-      ours.push_back(seconds([&] { bus.run("boundary_update", args[round]); }));
-      bare.push_back(seconds([&] { reference.run(geometries[round], 10.99 + 1e-5 * round); }));
+      for (const UpdateCase& edited : kUpdateCases) edits.push_back(inputs_of(edited, round));
+    }
+    // Every round goes through all the cases, so a machine that slows down on the way slows each
+    // of them and not just the last.
+    for (std::size_t i = 0; i < edits.size(); ++i) {
+      const EditInputs& edit = edits[i];
+      const std::size_t which = i % kUpdateCaseCount;
+      ours[which].push_back(seconds([&] { bus.run("boundary_update", edit.args); }));
+      bare[which].push_back(seconds([&] { reference.run(edit); }));
     }
   }
 
@@ -279,11 +346,17 @@
                      bench::Basis::Time, "layer_boundaries_geojson", ">=1.0", view_ratio >= 1.0});
   // With the ratio turned this way round, the limit of twice the bare time reads as at least 0.5.
   // A bare 100 us against 180 us gives 0.56 and passes; 250 us gives 0.40 and does not.
-  const double update_ratio = median(bare) / median(ours);
-  metrics.push_back({"boundary_update (MultiPolygon), p50", median(ours) * 1e6, "us", update_ratio,
-                     bench::Basis::Time, "bare SELECT + 2 UPDATEs", ">=0.5", update_ratio >= 0.5});
-  std::printf("%zu boundary features of 200 vertices; replies of %zu and %zu bytes; %zu updates\n",
-              shapes, indexed_bytes, geojson_bytes, rounds);
+  // Each case is held to the limit by itself, so a quick one can't make up for a slow one.
+  for (std::size_t which = 0; which < kUpdateCaseCount; ++which) {
+    const double update_ratio = median(bare[which]) / median(ours[which]);
+    metrics.push_back({kUpdateCases[which].metric, median(ours[which]) * 1e6, "us", update_ratio,
+                       bench::Basis::Time, "bare SELECT + 2 UPDATEs", ">=0.5",
+                       update_ratio >= 0.5});
+  }
+  std::printf(
+      "%zu boundary features of 200 vertices; replies of %zu and %zu bytes; %zu updates of each "
+      "of %zu features\n",
+      shapes, indexed_bytes, geojson_bytes, rounds, kUpdateCaseCount);
   bench::print_table(metrics);
   bench::print_lines(metrics);
   // The exit code doesn't depend on the ratios; a missed target shows only in the printed metrics.
